A line of LIST cannot ask for a wrap width or font features, so masks of wrapped or feature-specific text cannot be written. Accept both optionally after TEXT, the width first. Lines ending at TEXT must keep working, and an unreadable width must be reported.

Each line of LIST fills a `TextSettings`, but only the align, line height and letter spacing are read into it. `wrapWidth` and `features` keep their defaults of 0 and an empty list, so the tool can only write masks of unwrapped text with the fonts' default features, less liga and clig where a letter spacing is set. Anything behind TEXT is silently ignored: with `a.bin 32 0 1 0 6120622063 40`, extraction stops after the hexadecimal text and the 40 has no effect. Someone who expects a wrap width there gets unwrapped masks and no hint why.

I read the new fields behind TEXT, because inserting them earlier would change the meaning of every existing line. The width comes first as a single number, and all remaining words are features. That needs no count or separator, since HarfBuzz feature strings such as `liga=0` or `-kern` contain no blanks. Features without wrapping are written with a width of 0, which `TextSettings` already defines as no wrapping. The example line above now sets `wrapWidth` to 40, and `b.bin 32 0 1 0 6669 0 liga=0` leaves it at 0 and puts `liga=0` into `features`.

A missing width has to be distinguished from a broken one. I skip blanks with `std::ws` and check for the end of the line, so a line that ends at TEXT, with or without trailing blanks, behaves as before. If something follows and is not a number, the tool prints an error and returns 1 before it opens the output file. A line whose earlier number is malformed ends up in the same branch, because the stream has already failed, so the message speaks of the line as a whole instead of blaming the width. The range of the width and the syntax of the features are left to `TextLayout`, which throws `TextError` for settings out of range.

One limit remains: the fields are separated by blanks, so an empty TEXT cannot be followed by a width. The comment describing LIST has to name the new fields. A test should pin down that a six-field line gives the same bytes as that line with a width of 0, that a narrow width gives glyphs with a line index above 0, and that a word in place of the width makes the tool return 1.

@@ -1,9 +1,11 @@
 // Sets texts and writes the masks of their glyphs: glyph_masks FONT LIST
 //
-// Each line of LIST is: FILE SIZE ALIGN LINE_HEIGHT LETTER_SPACING TEXT, the align as a number, the
-// spacing in 64ths of a pixel, the text as UTF-8 in hexadecimal. FILE gets, as numbers of 4 bytes, the
-// highest first, the count of glyphs, then of each its left, top, width, height, line, word, cluster,
-// and its coverage.
+// Each line of LIST is: FILE SIZE ALIGN LINE_HEIGHT LETTER_SPACING TEXT [WRAP_WIDTH [FEATURE...]], the
+// align as a number, the spacing in 64ths of a pixel, the text as UTF-8 in hexadecimal, the wrap width
+// in pixels, where 0 or none wraps nothing, and the features as HarfBuzz writes them, such as "liga=0".
+//
+// FILE gets, as numbers of 4 bytes, the highest first, the count of glyphs, then of each its left, top,
+// width, height, line, word, cluster, and its coverage.
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +71,13 @@
         int align = 0;
         TextSettings settings;
         words >> file >> size >> align >> settings.lineHeight >> settings.letterSpacing >> text;
+        // What stands behind the text may be left out.
+        if (!(words >> std::ws).eof() && !(words >> settings.wrapWidth)) {
+            std::cerr << file << ": its line of the list cannot be read\n";
+            return 1;
+        }
+        for (std::string feature; words >> feature;)
+            settings.features.push_back(feature);
         settings.align = static_cast<voreltext::Align>(align);
         Fonts fonts(Font(voreltext::FontFile{argv[1]}, size));
         std::ofstream out(file, std::ios::binary);
